The import log tests leave parts of the log's behaviour unchecked. An existing log is never opened for reading, only a missing one. Everything runs under the suffix "_03", so a log under a second suffix or under the default "_00" goes untested, as does removal that must spare the others. For a 250-character line, the drawing test checks only the final y, so lost or repeated text would pass. Nothing compares the line count with the drawn lines, although the box height rests on that count. Please cover these cases and keep every existing check.

The log module has a small contract: it names a file after the position, opens it for appending or for reading, removes it, counts its lines and draws them. The present tests touch each of these functions, but several checks stop short of what a user of the log relies on. I want to close those gaps without changing what is already asserted.

The first gap is reading. The naming test appends "Bauteil P002\n" and then "Schnitt 4\n", and it checks the file with Temp_Dir::Read, which bypasses the module. If Open_Import_Log_File(0, 1) returned null for an existing log, or a stream standing at the end of the file, these checks would still pass. After the check marked "appended", I open the log with a second argument of 1 and expect the two lines in order from std::fgets. I assert that the stream is not null first, because std::fgets on a null pointer would crash the test program instead of failing one test.

The second gap is the position itself. Position_3 is the only suffix source in the fixture, so every log in these tests is P001_03.EXP. A module that ignored the source and always used "_03" would pass. The header says that the suffix is "_00" when no source is registered, and that deserves a check too, because a program that forgets to register its function ends up with that file.

For this I add Position_7, which returns "_07", and a test over three sources: Position_3, Position_7 and nullptr. All three logs are written through Open_Import_Log_File(0, 0) before any of them is read back. That order matters. If two sources led to the same file, the second text would be appended to the first, and the comparison with the file's whole content would fail. Writing and checking one source at a time would show a mix-up less clearly.

The same test then removes the log under Position_7 and looks at all three files. P001_07.EXP must be gone, while P001_03.EXP and P001_00.EXP must remain. The existing removal check has only one log in the directory, so it cannot tell a precise removal from one that also deletes neighbouring logs. The file names are written out literally in the table, following the same idea as Log_Path: a change in the naming must make a test fail.

The third gap is the text of a long line. The drawing test writes 250 times 'x' and a line feed, then checks only that y is 42 + 2 * 18, which is 78. Suppose the drawing put the first piece on the screen twice, or dropped the last character of a piece that has no line feed. In both cases y would still be 78, and the present check would pass.

With the new lines, the same input must leave three text nodes: the heading and two pieces. The two pieces joined must equal the 250 characters, and the three y values must be 20, 42 and 60. A repeated first piece or a lost character fails the comparison of the joined text. I do not assert where the drawing splits the line, because the header states the limit of 199 characters for the count, and I would only be inferring that the drawing uses the same one. The joined text is what the user needs to see intact.

For the count, that limit is documented, so I can test closer to it. The present check has a single long line of 250 characters, which only says that the limit lies somewhere from 125 up to about 250. I turn it into four lengths: 198, 250, 397 and 400, each followed by a line "b". A line of 198 characters plus its line feed is 199 characters and stays one piece, so the total is 2. A line of 397 plus the line feed is 398, exactly two pieces, so the total is 3. A line of 400 needs three pieces, so the total is 4. The old case of 250 keeps its expected total of 3.

I leave out a line of exactly 199 characters on purpose. There the line feed may end up alone in a piece of its own, and the header does not say whether that counts as a line. A test should not freeze an answer that nobody has written down, and the chosen lengths give the same result whether or not the line feed counts towards the limit.

The fourth gap is the link between counting and drawing. Import_Log_Box_Height takes the result of Count_Import_Log_Lines, so if the drawing takes more lines than the count reports, the text can run below the box. In the drawing loop I therefore compare the end y with 42 + 18 * Count_Import_Log_Lines() for each case that has a log. The empty log gives 42 with a count of 0. The log with an empty line gives 96 with a count of 3, although its last line has no line feed and its middle line creates no node. Without a log the drawing stays at 20 because the heading is missing too, so that case keeps only its own check.

Checking the texts of the long line needs the same walk over the nodes as the loop does today. Copying that walk would be the shortest way, but then the area handling would stand twice in one test. I move it into a fixture function, Draw_Log, which creates the area, draws from (20, 20), copies the texts and y values, frees the area and returns them in a Drawing. The texts still have to be copied before Free_View_Area, so the comment about that moves along.

Nothing is loosened by this move. The check that Draw_Import_Log returns the pointer it was given goes into Draw_Log, so it now also covers the long line, where the result is ignored today. The expected texts, the end y of each case and the y values 20, 42 and 78 stay as they are. The slot is now freed in one place, before any of these comparisons run, so a failing assertion cannot leave an area behind.

The clean-up needs no extra work. TearDown already sets the suffix source and the base directory back to null, so a test that switches sources cannot affect the next one, and Temp_Dir deletes whatever logs remain. The production code is not touched. The new expectations follow from the header's description and from the existing checks, with one inference: an unterminated last line probably counts as a line, since the drawing already gives it a place.

@@ -20,6 +20,11 @@
     return "_03";
 }
 
+// A second position beside it, whose log is P001_07.EXP.
+const char* Position_7() {
+    return "_07";
+}
+
 class ImportLog : public Edit_Fixture {
   protected:
     void SetUp() override {
@@ -37,6 +42,24 @@
     // Written out by hand rather than asked of the module, so that a change in the naming makes
     // the tests fail.
     std::string Log_Path() const { return dir_ / "P001_03.EXP"; }
+    struct Drawing {
+        std::vector<std::string> texts;
+        std::vector<int> ys;
+        int end_y = 20;  // the start, moved on by the drawing
+    };
+    // Draws the log from (20, 20) into a view area of its own and gives back what stands there.
+    static Drawing Draw_Log() {
+        Drawing drawn;
+        const int slot = Create_View_Area(10, 10, 500, 400, 0, 0);
+        EXPECT_EQ(Draw_Import_Log(slot, 20, &drawn.end_y, nullptr), &drawn.end_y);
+        for (const View_Node* n = View_Areas[slot].first_node; n; n = n->next) {
+            // The text is copied because the nodes go away with Free_View_Area.
+            drawn.texts.emplace_back(n->text);
+            drawn.ys.push_back(n->y);
+        }
+        Free_View_Area(slot);
+        return drawn;
+    }
     Temp_Dir dir_;
 };
 
@@ -54,6 +77,12 @@
     std::fputs("Schnitt 4\n", f);
     std::fclose(f);
     EXPECT_EQ(Temp_Dir::Read(Log_Path()), "Bauteil P002\nSchnitt 4\n") << "appended";
+    f = Open_Import_Log_File(0, 1);
+    ASSERT_NE(f, nullptr) << "there: for reading";
+    char line[40];
+    EXPECT_STREQ(std::fgets(line, sizeof line, f), "Bauteil P002\n") << "from the start";
+    EXPECT_STREQ(std::fgets(line, sizeof line, f), "Schnitt 4\n");
+    std::fclose(f);
     EXPECT_EQ(Open_Import_Log_File(1, 0), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Log_Path()));
     EXPECT_EQ(Open_Import_Log_File(1, 0), nullptr) << "removing a missing log is silent";
@@ -72,10 +101,17 @@
         EXPECT_EQ(count, c.count) << c.lines;
         EXPECT_EQ(Import_Log_Box_Height(count), c.height) << c.lines;
     }
-    // A line of 250 characters is read as two pieces.
-    dir_.Write("P001_03.EXP", std::string(250, 'a') + "\nb\n");
-    // The two pieces of the long line and the line "b" make three.
-    EXPECT_EQ(Count_Import_Log_Lines(), 3);
+    struct Long_Line {
+        int length, pieces;
+    };
+    // A long line is read in pieces of at most 199 characters. The lengths are chosen so that it
+    // makes no difference whether the line feed counts as one of them.
+    for (const Long_Line& l :
+         {Long_Line{198, 1}, Long_Line{250, 2}, Long_Line{397, 2}, Long_Line{400, 3}}) {
+        dir_.Write("P001_03.EXP", std::string(std::size_t(l.length), 'a') + "\nb\n");
+        // The line "b" adds one to the pieces of the long line.
+        EXPECT_EQ(Count_Import_Log_Lines(), l.pieces + 1) << l.length;
+    }
 }
 
 TEST_F(ImportLog, IsDrawnBelowItsHeadingEighteenPixelsALine) {
@@ -99,31 +135,52 @@
         // The previous case may have left a log, and the case without one needs the file gone.
         std::filesystem::remove(Log_Path());
         if (c.content) dir_.Write("P001_03.EXP", c.content);
-        const int slot = Create_View_Area(10, 10, 500, 400, 0, 0);
-        int y = 20;
-        EXPECT_EQ(Draw_Import_Log(slot, 20, &y, nullptr), &y);
-        EXPECT_EQ(y, c.end_y) << c.what;
-        std::vector<std::string> texts;
-        std::vector<int> ys;
-        for (const View_Node* n = View_Areas[slot].first_node; n; n = n->next) {
-            // The text is copied because the nodes go away with Free_View_Area.
-            texts.emplace_back(n->text);
-            ys.push_back(n->y);
+        const Drawing drawn = Draw_Log();
+        EXPECT_EQ(drawn.end_y, c.end_y) << c.what;
+        EXPECT_EQ(drawn.texts, c.texts) << c.what;
+        if (c.content) {
+            // The box is sized by the count, so the drawing must take just as many lines.
+            EXPECT_EQ(drawn.end_y, 42 + 18 * Count_Import_Log_Lines()) << c.what;
         }
-        EXPECT_EQ(texts, c.texts) << c.what;
-        if (texts.size() == 3) {
+        if (drawn.texts.size() == 3) {
             // The heading takes 22 pixels, from 20 to 42. The empty line creates no node but still
             // moves y on, so "Schnitt 4" stands at 42 + 2 * 18 = 78.
-            EXPECT_EQ(ys, (std::vector<int>{20, 42, 78})) << "the empty line keeps its place";
+            EXPECT_EQ(drawn.ys, (std::vector<int>{20, 42, 78})) << "the empty line keeps its place";
         }
-        Free_View_Area(slot);
     }
     dir_.Write("P001_03.EXP", long_line + "\n");
-    const int slot = Create_View_Area(10, 10, 500, 400, 0, 0);
-    int y = 20;
-    Draw_Import_Log(slot, 20, &y, nullptr);
-    EXPECT_EQ(y, 42 + 2 * 18) << "a long line in two pieces";
-    Free_View_Area(slot);
+    const Drawing drawn = Draw_Log();
+    EXPECT_EQ(drawn.end_y, 42 + 2 * 18) << "a long line in two pieces";
+    ASSERT_EQ(drawn.texts.size(), 3u);
+    EXPECT_EQ(drawn.texts[0], heading);
+    EXPECT_EQ(drawn.texts[1] + drawn.texts[2], long_line) << "no character lost or repeated";
+    EXPECT_EQ(drawn.ys, (std::vector<int>{20, 42, 60}));
+}
+
+TEST_F(ImportLog, EachPositionHasItsOwn) {
+    struct Case {
+        Position_Suffix_Function source;
+        const char* file;
+        const char* content;
+    };
+    const Case cases[] = {
+        {Position_3, "P001_03.EXP", "Bauteil P002\n"},
+        {Position_7, "P001_07.EXP", "Schnitt 4\n"},
+        {nullptr, "P001_00.EXP", "Schnitt 5\n"},  // no source: the suffix is "_00"
+    };
+    // All logs are written before the first is checked, so that two sharing a file would show.
+    for (const Case& c : cases) {
+        Set_Import_Log_Suffix_Source(c.source);
+        FILE* f = Open_Import_Log_File(0, 0);
+        ASSERT_NE(f, nullptr) << c.file;
+        std::fputs(c.content, f);
+        std::fclose(f);
+    }
+    for (const Case& c : cases) EXPECT_EQ(Temp_Dir::Read(dir_ / c.file), c.content) << c.file;
+    Set_Import_Log_Suffix_Source(Position_7);
+    EXPECT_EQ(Open_Import_Log_File(1, 0), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(std::filesystem::exists(dir_ / c.file), c.source != Position_7) << c.file;
 }
 
 }  // namespace
